When a page fails to load and the runtime reports the failure with an empty error text, the delegate receives that empty text unchanged. A view that shows or records the text then has nothing to say about the failure, although the error code was known when the report came in.

Load failures should reach the delegate with a readable text even when the runtime supplies none. That text should identify the error code, including codes we do not list by name. Any text the runtime does supply must arrive unaltered, and a code meaning "no error" should not gain a text.

OnLoadError passes on what the runtime gives it. The closure copies the browser, the frame, the code, the error text and the failed url, and the delegate gets the same five values on the UI thread. If error_text is an empty CefString, the delegate gets an empty CefString. The code still travels beside it, but anything that only displays the text has nothing to display.

The information needed to do better is already in the callback. cef_errorcode_t gives names to the common network failures, and error_code is a parameter here. What is missing is a step that turns the code into words when error_text is empty. I take two examples. With ERR_NAME_NOT_RESOLVED and an empty text, the delegate is called today with the code -105 and "". With -137, a number the enumeration does not name, it is called with -137 and "" as well. The texts of these two failures are identical.

I want the handler to supply the text, not each delegate. The delegate interface promises an error text as a parameter, and this callback is the single point where the runtime's report becomes that call. Putting the fallback in an implementer would leave the interface with a string that is sometimes meaningless, and another implementer would have to repeat the same lookup. It also needs no change to the signature, so existing implementers compile as they do now.

For the words themselves I use the enumerator names, such as "ERR_NAME_NOT_RESOLVED". Full sentences would read better to an end user, but they would raise questions of wording and translation that do not belong in a class that forwards reports. The names are stable, easy to search for, and match what a developer sees in cef_errorcode_t. The runtime's own texts probably look similar, possibly with a prefix, but nothing in this callback depends on that.

A small constant table with one row per code, searched in order, is enough. A switch would need two lines for each code in this formatting and would do the same work. Load failures are rare and the table has 26 rows, so a linear search costs nothing that matters. The row order does not affect the result, because each code appears once. I keep the order of the enumeration so that the two can be compared by eye.

Two codes need separate thought. ERR_NONE means no error, so inventing a failure text for it would be wrong; the function returns an empty CefString, and the delegate sees what it sees today. A code that is not in the table still has to produce something useful, because the runtime can report numbers that the enumeration does not list. For those the text is "network error " followed by the number, so -137 gives "network error -137". With -105 and an empty text, the delegate now gets "ERR_NAME_NOT_RESOLVED".

A text that the runtime does supply must win. The test is error_text.empty() and nothing more, so a report with ERR_FAILED and the text "proxy refused" still delivers "proxy refused". I do not treat a text made of blanks as empty, since it did come from the runtime and second-guessing it would alter a supplied value. The failed url and the code are passed on as before.

Lifetime is the point to be careful about, because the delegate call is posted. I choose the text on the runtime's thread, before posting, and store it in a local CefString named text. The [=] capture copies that local into the closure, so the closure owns its string just as it owns its copy of failed_url. Capturing by reference would leave the closure pointing at a dead local. The existing comment speaks of two strings behind reference parameters, which is no longer accurate once the text comes from a local, so it has to be reworded.

The remaining pieces are small. std::to_string needs the string header, and I include it directly instead of relying on another header to bring it in. The table and the function go into an unnamed namespace just ahead of the load callbacks, so they add no name that the rest of the program can see. The description at the top of the file should mention the fallback, because it otherwise says only that notifications are posted with copies. Whether any view treats an empty text as a signal of its own still has to be checked, although testing the code would be the natural way to do that.

A test should attach a delegate, call OnLoadError, let the UI thread run the posted closure and look at the text that arrives. Four cases pin the behaviour down: a listed code with an empty text gives its name, an unlisted code with an empty text gives a text containing the number, a supplied text comes through unchanged, and ERR_NONE with an empty text stays empty. In each case the code and the failed url should arrive as they were given.

@@ -4,9 +4,12 @@
  * may be gone when the closure runs. Questions that need an answer before the callback returns run
  * the delegate at once and capture by reference; the local result is preset to the answer that
  * applies when no delegate is attached. Menu, console, page dialog and quota callbacks are decided
- * here without asking the delegate.
+ * here without asking the delegate. A load failure that the runtime reports without a text is given
+ * one made from its error code before it is posted.
  */
 #include "browser/browser_handler.h"
+
+#include <string>
 
 namespace tov_comp {
 
@@ -70,6 +73,58 @@
   return false;
 }
 
+namespace {
+
+struct LoadErrorName {
+  cef_errorcode_t code;
+  const char* name;
+};
+
+// The failures that cef_errorcode_t lists, in its order. ERR_NONE is left out because it is not a
+// failure.
+constexpr LoadErrorName kLoadErrorNames[] = {
+    {ERR_FAILED, "ERR_FAILED"},
+    {ERR_ABORTED, "ERR_ABORTED"},
+    {ERR_INVALID_ARGUMENT, "ERR_INVALID_ARGUMENT"},
+    {ERR_FILE_NOT_FOUND, "ERR_FILE_NOT_FOUND"},
+    {ERR_TIMED_OUT, "ERR_TIMED_OUT"},
+    {ERR_ACCESS_DENIED, "ERR_ACCESS_DENIED"},
+    {ERR_CONNECTION_CLOSED, "ERR_CONNECTION_CLOSED"},
+    {ERR_CONNECTION_RESET, "ERR_CONNECTION_RESET"},
+    {ERR_CONNECTION_REFUSED, "ERR_CONNECTION_REFUSED"},
+    {ERR_CONNECTION_ABORTED, "ERR_CONNECTION_ABORTED"},
+    {ERR_CONNECTION_FAILED, "ERR_CONNECTION_FAILED"},
+    {ERR_NAME_NOT_RESOLVED, "ERR_NAME_NOT_RESOLVED"},
+    {ERR_INTERNET_DISCONNECTED, "ERR_INTERNET_DISCONNECTED"},
+    {ERR_SSL_PROTOCOL_ERROR, "ERR_SSL_PROTOCOL_ERROR"},
+    {ERR_ADDRESS_UNREACHABLE, "ERR_ADDRESS_UNREACHABLE"},
+    {ERR_CONNECTION_TIMED_OUT, "ERR_CONNECTION_TIMED_OUT"},
+    {ERR_CERT_COMMON_NAME_INVALID, "ERR_CERT_COMMON_NAME_INVALID"},
+    {ERR_CERT_DATE_INVALID, "ERR_CERT_DATE_INVALID"},
+    {ERR_CERT_AUTHORITY_INVALID, "ERR_CERT_AUTHORITY_INVALID"},
+    {ERR_INVALID_URL, "ERR_INVALID_URL"},
+    {ERR_DISALLOWED_URL_SCHEME, "ERR_DISALLOWED_URL_SCHEME"},
+    {ERR_UNKNOWN_URL_SCHEME, "ERR_UNKNOWN_URL_SCHEME"},
+    {ERR_TOO_MANY_REDIRECTS, "ERR_TOO_MANY_REDIRECTS"},
+    {ERR_EMPTY_RESPONSE, "ERR_EMPTY_RESPONSE"},
+    {ERR_BLOCKED_BY_CLIENT, "ERR_BLOCKED_BY_CLIENT"},
+    {ERR_BLOCKED_BY_RESPONSE, "ERR_BLOCKED_BY_RESPONSE"},
+};
+
+// The text for a failure that came without one. The runtime can report codes that the table does
+// not list; those are described by their number.
+CefString LoadErrorText(cef_errorcode_t error_code) {
+  if (error_code == ERR_NONE)
+    return CefString();
+  for (const LoadErrorName& entry : kLoadErrorNames) {
+    if (entry.code == error_code)
+      return entry.name;
+  }
+  return "network error " + std::to_string(static_cast<int>(error_code));
+}
+
+}  // namespace
+
 void BrowserHandler::OnLoadingStateChange(CefRefPtr<CefBrowser> browser,
                                           bool is_loading,
                                           bool can_go_back,
@@ -96,10 +151,12 @@
                                  cef_errorcode_t error_code,
                                  const CefString& error_text,
                                  const CefString& failed_url) {
-  // Copy capture also copies the strings behind the two reference parameters, so the error text
-  // and the failed url survive until the UI thread gets to them.
+  // A text from the runtime is passed on as it is; only an empty one is replaced.
+  const CefString text = error_text.empty() ? LoadErrorText(error_code) : error_text;
+  // Copy capture copies the local text and also the string behind the failed_url reference, so
+  // both survive until the UI thread gets to them.
   PostToDelegate([=](HandlerDelegate* d) {
-    d->OnLoadError(browser, frame, error_code, error_text, failed_url);
+    d->OnLoadError(browser, frame, error_code, text, failed_url);
   });
 }
 
